Several tests for the JSON printer and the change records repeat the same plumbing. They set up a stream, print a document or an array into it, assert success and compare the text, although a helper for this already exists and handles only Json documents. The compact change-record expectations also spell out the whole record by hand each time, with the new value ahead of the old one, so the values that matter are hard to pick out. Make these tests state just their inputs and expected values, while still checking the exact text and the success status.

The helper `printed` already does what most of these tests need: it creates a stream, calls `print_json_document`, checks the status and returns the text. Its parameter is `const Json&`, however, so it does not express a test about `OrderedJson`, and nothing comparable exists for `print_json_array`. The tests around it therefore write the same three steps out again, even in places where the document is a plain `Json` and the helper would already serve.

The repetition appears in the insertion-order test, the invalid UTF-8 test, the loop over doubles and the loop over count deltas. The insertion-order test does it twice and needs a second stream called `array_out` only because `out` is already taken. None of these streams says anything about the behaviour under test. A reader has to get past them to find the document and its expected text.

The first step is to let `printed` accept both document types. The header declares one `print_json_document` overload for `Json` and one for `OrderedJson`, so a function template over the document type is enough. The call inside it resolves to the overload that matches the argument. Two separate overloads of `printed` would also work, but their bodies would be identical, and that is the duplication I want to get rid of.

Converting the `OrderedJson` record to `Json` so that it fits the present helper would be wrong. `Json` keeps its keys in byte order, so "bytes" would come out ahead of "path", and the test exists to show the opposite. With the template, `printed(record)` deduces `OrderedJson` and goes through the ordered overload, just as the direct call does today. The expected text, with "path" first, stays as it is.

Arrays get their own small helper, `printed_array`, which takes a `const std::vector<Json>&`. I prefer a separate name to folding arrays into the template. A braced list such as `{Json{{"k", 1}}, Json::object()}` has no type from which a template parameter could be deduced, so the call would have to name the vector type. With a plain vector parameter the braced list converts exactly as it does in the direct call to `print_json_array`.

The status check needs some care. The direct calls use `ASSERT_TRUE`, whereas `printed` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A printer that reports an error still fails the test. The difference is that execution continues to the text comparison and, in the two loops, to the remaining cases. That is harmless, since the helper returns whatever reached the stream, and it can even show more about a failure.

There is a small cost in where a failure is reported. If the status is bad, the failing line is now the one inside the helper and not the one in the test. The comparison that follows sits at the call site, and it will probably fail as well when printing stopped early. The loop over doubles also keeps streaming `c.printed` into its message, so a mismatch still names the case. I consider that sufficient and see no need for `SCOPED_TRACE`.

The loop over doubles shows the effect well. For the case 3.14159 the present lines build a stream, assert that printing succeeds and compare the stream's text with "3.14159" plus a newline. Under the new lines `printed(Json(c.value))` returns that same text and is compared with the same string. The explicit `Json(c.value)` stays, because the template has to receive a document and not a bare double. The check that `std::strtod` reads the text back to the same value is untouched.

The count delta loop must keep going through the printer. It would be tempting to switch it to `dump()` and share the compact expectations, but its test is about deltas below the signed range. Such a value fits neither a signed nor an unsigned 64-bit integer, so the record probably carries it in a form that the printer handles specially. For the case with old 5 and new 3, the expected text remains the indented record with changed true, delta -2, new 3 and old 5, in that key order.

The second kind of repetition is in the compact expectations. Each one is a complete raw string with the keys changed, new and old, and delta as well for counts and reals, while the call beside it takes old first and new second. Checking `count_change_json(5, 3)` against a string that ends in new 3 and old 5 means swapping the pair mentally. The all-null unchanged record is spelled out three times, for NaN, for infinity and for two absent counts.

I therefore add `numeric_record`, which takes the old value, the new value, the delta and the changed flag, and builds the compact text with the keys in sorted order. The expectation for 5 and 3 becomes `numeric_record("5", "3", "-2", "true")`, and this yields `{"changed":true,"delta":-2,"new":3,"old":5}`, character for character the string written there now. For NaN against 1.0 the arguments are "null", "1.0", "null" and "true", which again gives the present string.

The arguments are JSON text and not numbers, on purpose. If the helper took a double and formatted it, the expectation would depend on a second formatter or on the library under test, and the difference between 1 and 1.0 could get lost. Comparing parsed `Json` values has a similar weakness, because numbers of different kinds can compare equal. Text also carries 18446744073709551615 and null without any special handling. The price is four string parameters in a row, so the comment on the helper states that old comes ahead of new.

Text and fingerprint records have no delta field, and the tests pin that absence. I give them a separate helper, `text_record`, and do not make delta an optional argument of the numeric one. That way a call shows which shape it expects, and a delta cannot be dropped by leaving out an argument. String values have to arrive with their JSON quotes, so the fingerprint case passes `R"("0x0000000000000001")"`. Because the whole text is compared, an unexpected delta key would still fail.

No new cases are needed, since the aim is for the same inputs to meet the same expected text. What has to be checked is that each rewritten expectation maps old and new correctly. The asymmetric cases guard against a swap: 5 against 3, an absent count against 3, 0 against the unsigned maximum, and 0.5 against 0.25 would all fail if a helper or a call exchanged the two. The symmetric null cases could not reveal that on their own, so it matters that both kinds stay.

@@ -18,12 +18,35 @@
 namespace tarnwick {
 namespace {
 
-std::string printed(const Json& document) {
+// The text print_json_document writes for one Json or OrderedJson.
+template <class Document>
+std::string printed(const Document& document) {
   std::ostringstream out;
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a helper that returns a
   // value.
   EXPECT_TRUE(print_json_document(out, document).is_ok());
   return out.str();
+}
+
+// The text print_json_array writes; EXPECT for the same reason as in printed().
+std::string printed_array(const std::vector<Json>& documents) {
+  std::ostringstream out;
+  EXPECT_TRUE(print_json_array(out, documents).is_ok());
+  return out.str();
+}
+
+// The dump() of a count or real change record. Every argument is the JSON text of one field, with
+// old ahead of new as in the calls under test; the keys of the record come out sorted.
+std::string numeric_record(const std::string& old_value, const std::string& new_value, const std::string& delta,
+                           const std::string& changed) {
+  return R"({"changed":)" + changed + R"(,"delta":)" + delta + R"(,"new":)" + new_value + R"(,"old":)" + old_value +
+         "}";
+}
+
+// The dump() of a text or fingerprint change record, which has no delta field. The arguments are
+// JSON text here too, so a string value comes with its quotes.
+std::string text_record(const std::string& old_value, const std::string& new_value, const std::string& changed) {
+  return R"({"changed":)" + changed + R"(,"new":)" + new_value + R"(,"old":)" + old_value + "}";
 }
 
 TEST(JsonOutput, PrettyFormSortedKeysAndEscapes) {
@@ -59,25 +82,20 @@
   OrderedJson record;
   record["path"] = "m.txt";
   record["bytes"] = 7;
-  std::ostringstream out;
   // OrderedJson keeps "path" ahead of "bytes", the order of insertion, not sorted order.
-  ASSERT_TRUE(print_json_document(out, record).is_ok());
-  EXPECT_EQ(out.str(), "{\n  \"path\": \"m.txt\",\n  \"bytes\": 7\n}\n");
+  EXPECT_EQ(printed(record), "{\n  \"path\": \"m.txt\",\n  \"bytes\": 7\n}\n");
 
-  std::ostringstream array_out;
   // Each document in the array is indented one level further, and an empty object stays on one
   // line.
-  ASSERT_TRUE(print_json_array(array_out, {Json{{"k", 1}}, Json::object()}).is_ok());
-  EXPECT_EQ(array_out.str(), "[\n  {\n    \"k\": 1\n  },\n  {}\n]\n");
+  EXPECT_EQ(printed_array({Json{{"k", 1}}, Json::object()}), "[\n  {\n    \"k\": 1\n  },\n  {}\n]\n");
 }
 
 TEST(JsonOutput, InvalidUtf8IsReplacedNotAnError) {
   // A file name that is not UTF-8 still gives a report: each invalid sequence reads U+FFFD.
-  std::ostringstream out;
   // \xFF and \xC3 each become one U+FFFD, since the sequence \xC3 starts is cut short by '.'; keys
   // are repaired the same way as values.
-  ASSERT_TRUE(print_json_document(out, Json{{"path", "m\xFF\xC3.onnx"}, {"\xFEkey", 1}}).is_ok());
-  EXPECT_EQ(out.str(), "{\n  \"path\": \"m\xEF\xBF\xBD\xEF\xBF\xBD.onnx\",\n  \"\xEF\xBF\xBDkey\": 1\n}\n");
+  EXPECT_EQ(printed(Json{{"path", "m\xFF\xC3.onnx"}, {"\xFEkey", 1}}),
+            "{\n  \"path\": \"m\xEF\xBF\xBD\xEF\xBF\xBD.onnx\",\n  \"\xEF\xBF\xBDkey\": 1\n}\n");
 }
 
 TEST(JsonOutput, DoublesAreTheShortestTextThatReadsBack) {
@@ -108,9 +126,7 @@
       {3.14159, "3.14159"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    ASSERT_TRUE(print_json_document(out, Json(c.value)).is_ok());
-    EXPECT_EQ(out.str(), c.printed + "\n") << c.printed;
+    EXPECT_EQ(printed(Json(c.value)), c.printed + "\n") << c.printed;
     // Each expected text must also read back through strtod to exactly the same double, so a
     // shorter text could not pass.
     EXPECT_EQ(std::strtod(c.printed.c_str(), nullptr), c.value) << c.printed << " reads back";
@@ -135,11 +151,10 @@
       {5, 3, "-2"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    ASSERT_TRUE(print_json_document(out, count_change_json(c.old_count, c.new_count)).is_ok());
     // Keys come out sorted: changed, delta, new, old.
-    EXPECT_EQ(out.str(), "{\n  \"changed\": true,\n  \"delta\": " + c.delta + ",\n  \"new\": " +
-                             std::to_string(c.new_count) + ",\n  \"old\": " + std::to_string(c.old_count) + "\n}\n");
+    EXPECT_EQ(printed(count_change_json(c.old_count, c.new_count)),
+              "{\n  \"changed\": true,\n  \"delta\": " + c.delta + ",\n  \"new\": " + std::to_string(c.new_count) +
+                  ",\n  \"old\": " + std::to_string(c.old_count) + "\n}\n");
   }
 }
 
@@ -147,25 +162,23 @@
   double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   // NaN and infinity each count as unchanged against themselves even though NaN compares unequal
   // under IEEE; non-finite values and their delta print as null.
-  EXPECT_EQ(float_change_json(nan, nan).dump(), R"({"changed":false,"delta":null,"new":null,"old":null})");
-  EXPECT_EQ(float_change_json(inf, inf).dump(), R"({"changed":false,"delta":null,"new":null,"old":null})");
-  EXPECT_EQ(float_change_json(nan, 1.0).dump(), R"({"changed":true,"delta":null,"new":1.0,"old":null})");
+  EXPECT_EQ(float_change_json(nan, nan).dump(), numeric_record("null", "null", "null", "false"));
+  EXPECT_EQ(float_change_json(inf, inf).dump(), numeric_record("null", "null", "null", "false"));
+  EXPECT_EQ(float_change_json(nan, 1.0).dump(), numeric_record("null", "1.0", "null", "true"));
 }
 
 TEST(ChangeJson, EntriesCompareAbsentAndPresentValues) {
   // An absent side gives null and no delta, two absent sides are unchanged, a delta may reach the
   // full unsigned maximum, and text and fingerprint records carry no delta field.
-  EXPECT_EQ(count_change_json(5, 3).dump(), R"({"changed":true,"delta":-2,"new":3,"old":5})");
-  EXPECT_EQ(count_change_json(std::nullopt, std::nullopt).dump(),
-            R"({"changed":false,"delta":null,"new":null,"old":null})");
-  EXPECT_EQ(count_change_json(std::nullopt, 3).dump(), R"({"changed":true,"delta":null,"new":3,"old":null})");
+  EXPECT_EQ(count_change_json(5, 3).dump(), numeric_record("5", "3", "-2", "true"));
+  EXPECT_EQ(count_change_json(std::nullopt, std::nullopt).dump(), numeric_record("null", "null", "null", "false"));
+  EXPECT_EQ(count_change_json(std::nullopt, 3).dump(), numeric_record("null", "3", "null", "true"));
   EXPECT_EQ(count_change_json(0, std::numeric_limits<std::uint64_t>::max()).dump(),
-            R"({"changed":true,"delta":18446744073709551615,"new":18446744073709551615,"old":0})");
-  EXPECT_EQ(float_change_json(0.5, 0.25).dump(), R"({"changed":true,"delta":-0.25,"new":0.25,"old":0.5})");
-  EXPECT_EQ(text_change_json(std::string("a"), std::string("a")).dump(), R"({"changed":false,"new":"a","old":"a"})");
-  EXPECT_EQ(fingerprint_change_json(std::nullopt, 1).dump(),
-            R"({"changed":true,"new":"0x0000000000000001","old":null})");
-  EXPECT_EQ(fingerprint_change_json(std::nullopt, std::nullopt).dump(), R"({"changed":false,"new":null,"old":null})");
+            numeric_record("0", "18446744073709551615", "18446744073709551615", "true"));
+  EXPECT_EQ(float_change_json(0.5, 0.25).dump(), numeric_record("0.5", "0.25", "-0.25", "true"));
+  EXPECT_EQ(text_change_json(std::string("a"), std::string("a")).dump(), text_record(R"("a")", R"("a")", "false"));
+  EXPECT_EQ(fingerprint_change_json(std::nullopt, 1).dump(), text_record("null", R"("0x0000000000000001")", "true"));
+  EXPECT_EQ(fingerprint_change_json(std::nullopt, std::nullopt).dump(), text_record("null", "null", "false"));
 }
 
 }  // namespace
